The circuit text benchmark is harder to read than it should be in the places where it prepares its inputs. The chain netlist repeats the same quoted shifter name, escapes and concatenation included, for the instances, the connections and the external ports. `main` mixes choosing a mode with reading the file and computing the wavelengths, and it tests for the single-point case on each pass of the loop. Please simplify this so that each input is prepared in one obvious place. The netlist text, wavelengths, command line and printed output must stay the same, so that results remain comparable.

The benchmark has two kinds of input, a generated chain and a netlist file with a wavelength sweep, and both are put together in a long-winded way. In `shifter_chain` the fragment made of an escaped quote, `p` and `std::to_string` of an index occurs four times, and a fifth name, `p0.o1`, is written out as a literal. Each occurrence carries its own escaped quotes, so checking that a connection names the same instance as the instance list means reading through backslashes. The naming rule is really one rule, and it should be stated once.

The second half of `main` has a different problem. After the `--chain` branch it opens a stream, copies it through a buffer, parses the point count, fills a vector and finally calls `run`. One decision made there is the default of 10000 points, and it sits between stream handling and arithmetic. The loop that fills the vector also evaluates `points > 1` for every element, although the answer is the same for the whole sweep. The conditional exists to avoid dividing by zero when there is exactly one point, and that is easier to see as a case of its own.

For the chain I want a small helper, `shifter`, that returns the quoted name of shifter `i` with an optional port suffix. With no suffix it gives the instance key, and with `.o1` or `.o2` it gives a port reference, so one function serves all five names. A helper for port references alone would leave the instance list spelling the name by hand, which is the half most worth keeping in step with the rest. I also considered building the netlist as a `json::Value` and printing it, but an object there orders its members by name. The members would then come out in a different order, and the text being timed would change. Concatenating strings keeps the text exactly as it is.

For the file mode I move the reading into `file_text` and the sweep into `wavelength_sweep`, so `main` parses the count and passes both results to `run`. I keep the two apart because they share nothing. The `--chain` loop stays in `main`, since it is already short and reads well next to the mode test.

A chain of 2 shows the text is unchanged. Today the connection loop writes `["p0.o2", "p1.o1"]` and the ports end as `"in": "p0.o1", "out": "p1.o2"`. With the helper, `shifter(0, ".o2")` and `shifter(1, ".o1")` give the same two quoted names, and the brackets and comma come from the surrounding literals. A chain of 1 has no connections, and its ports are `p0.o1` and `p0.o2` both before and after. The separator logic is untouched.

For the sweep, 3 points give 1.5, about 1.55 and about 1.6 µm, computed by the same expression with the same order of operations, so even the rounding agrees. With 1 point the present conditional picks 1.55, and the new function returns a list holding just 1.55 before it reaches the loop. With 0 points the vector is empty today, and it stays empty: the test is for exactly 1, the loop body never runs, and `points - 1` is never evaluated.

An unreadable file deserves a look, because it would be tempting to add a check while moving the code. Today a path that can't be opened yields an empty text, which goes on to `run`. `file_text` behaves the same way, and its comment says so. Reporting such a file differently would change what a user sees, which is outside this request. The one difference in order is that the count is now parsed before the file is read. For an ordinary file that has no visible effect, because a malformed count makes `std::stoul` throw in either order.

No caller elsewhere is affected, as the helpers are local to this program. If a test were written, it should pin the full netlist text for chains of 1 and 2, which covers both the empty and the non-empty connection list. It should also pin the sweep for 0, 1 and 3 points, comparing the values exactly, since the arithmetic is meant to be identical.

@@ -40,18 +40,42 @@
   return 0;
 }
 
+// The whole text of a file, byte for byte; empty when it can't be read.
+std::string file_text(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  return buffer.str();
+}
+
+// `points` wavelengths evenly spaced from 1.5 to 1.6 µm, both included; a single one is 1.55 µm.
+std::vector<double> wavelength_sweep(std::size_t points) {
+  if (points == 1) return {1.55};
+  std::vector<double> wavelengths(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    wavelengths[i] = 1.5 + 0.1 * static_cast<double>(i) / static_cast<double>(points - 1);
+  }
+  return wavelengths;
+}
+
+// Shifter `i` as the netlist names it, quotes included: "p3", or "p3.o2" with the port ".o2".
+std::string shifter(std::size_t i, const char* port = "") {
+  return "\"p" + std::to_string(i) + port + "\"";
+}
+
 std::string shifter_chain(std::size_t count) {
   std::string text = "{\"instances\": {";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ", ";
-    text += "\"p" + std::to_string(i) + "\": {\"kind\": \"phase-shifter\"}";
+    text += shifter(i) + ": {\"kind\": \"phase-shifter\"}";
   }
   text += "}, \"connections\": [";
   for (std::size_t i = 1; i < count; ++i) {
     if (i > 1) text += ", ";
-    text += "[\"p" + std::to_string(i - 1) + ".o2\", \"p" + std::to_string(i) + ".o1\"]";
+    text += "[" + shifter(i - 1, ".o2") + ", " + shifter(i, ".o1") + "]";
   }
-  text += "], \"ports\": {\"in\": \"p0.o1\", \"out\": \"p" + std::to_string(count - 1) + ".o2\"}}";
+  text += "], \"ports\": {\"in\": " + shifter(0, ".o1") + ", \"out\": " +
+          shifter(count - 1, ".o2") + "}}";
   return text;
 }
 
@@ -71,15 +95,6 @@
     }
     return 0;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  const std::string text = buffer.str();
   const std::size_t points = argc > 2 ? std::stoul(argv[2]) : 10000;
-  std::vector<double> wavelengths(points);
-  for (std::size_t i = 0; i < points; ++i) {
-    wavelengths[i] =
-        points > 1 ? 1.5 + 0.1 * static_cast<double>(i) / static_cast<double>(points - 1) : 1.55;
-  }
-  return run("circuit_text/spectrum", text, wavelengths, points);
+  return run("circuit_text/spectrum", file_text(argv[1]), wavelength_sweep(points), points);
 }
